SaveFileContents can also take its content from a producer that writes it piece by piece, so that a large document need not be held in memory. The save tests here pass the content as one QByteArray, so a fault in the piecewise form could go unnoticed. Please cover that form: piece order and permissions, a file locked by another process, a link that leads nowhere, the backup, and a producer that gives up half-way. Such a failed save must leave the old document and its backup untouched, because losing them costs the user real data.

The Save helper in this test file takes a QByteArray, passes it to SaveFileContents and turns the outcome into "ok" or the error text. That is convenient for comparisons, but it ties every test that uses it to the form that receives its content at once. FileContents.h declares a second overload, which takes a FileContentProducer. The producer receives a write function, hands the content over in pieces and returns whether it succeeded.

That overload promises the same save with different input, and it adds one outcome that the bytes form does not have: the producer can return false although no write failed. The header says that this fails the save like a failed write. With Save there is no way to express that case, because a QByteArray is always complete by the time the call starts.

I could give Save an overload with the same name, but the tests pass string literals to it, and a reader would then have to work out which form a call uses. A separate SaveProduced, with the same "ok" or error result, makes the form obvious and keeps the existing calls as they are. Next to it I want a small function, Pieces, that builds a producer from a list of QByteArray values. It stops at the first refused write, as the header asks of a producer, and it can record in a bool whether it was called at all.

Another option is to run each existing test twice, once per form. The two overloads probably share most of their code, so much of that would be repetition. I prefer to add piecewise saves only where a producer could make a difference: how the pieces are joined, when the producer is called, and what happens when it fails.

For joining, the permissions test is a good place, since the file already has mode 0640 there and holds "second". I hand over 70000 bytes of 'a', then the three bytes 'b', NUL and 'c', then 70000 bytes of 'd'. The result must be exactly those 140003 bytes in that order. The large pieces would expose a buffer that is flushed in the wrong order, and the NUL byte would expose a writer that treats the data as a C string instead of using the size. The mode must still be 0640 and the inode must change again. The folder listing that follows then covers this save as well.

The next question is when the producer runs. The header lists locking the existing file as a step before writing the new one. So when another process holds a shared lock, the save has to fail before it asks for any content. With "old" in the file and a reader holding it, Save(path, "new") already gives an error that starts with "lock " and the path. The piecewise save of "n" and "ew" must give an error with the same start, and the recorded bool must stay false. This matters to a caller whose producer serializes a large document, because that work would be wasted on a save that cannot succeed.

The dangling link is similar. Resolving the link is the first step in the header, and a link that leads nowhere fails the save there. I add a piecewise save to the same dangling path, expect the path in its error and check that the producer was not called. The two checks after it, that data/Nowhere.hvk does not exist and that the link is still a link, then apply to both attempts.

The backup test lets me look at the folder while the content is still being produced, which the bytes form does not allow. At that point the document holds "three" and the backup holds "two". The producer writes "fo", compares the inodes of both names with the values taken before the save, and then writes "ur". Both names must still refer to the same files at that moment, because the backup and the rename come after the new content. Afterwards the document must read "four" and the backup "three". I compare inodes inside the producer and do not read the files, because the save holds its exclusive lock on the document then and lstat is indifferent to locks.

The producer that gives up deserves its own test. It writes "half", records that the write succeeded and returns false. On an empty folder the save must report an error and leave the folder empty, so neither a truncated Zav.hvk nor a temporary file may appear. If the result of the producer were ignored, the document would contain "half" and the call would return "ok", and none of the checks built on Save would notice.

The same producer then runs against a document with "old" and a backup with "previous backup". Both must keep their content, the document must keep its inode, and the folder must hold only those two names. The backup check is the important one: a save that replaced the backup before it noticed the failure would have destroyed the earlier version for nothing. Finally, a complete piecewise save of "n" and "ew" must succeed, leaving "new" in the document and "old" in the backup, which shows that the failed attempt left no lock behind.

I keep the failure checks loose on purpose. The header promises that the failed step is described in the error, but it does not give the text for a producer that returns false. The test therefore requires a text that is neither "ok" nor empty. Only the lock case checks a prefix, because the existing check there already relies on it.

I also leave out how often the producer is called during a successful save, since the header states no number. No production code has to change. These expectations all follow from the header and from what the bytes form is already required to do, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -45,6 +45,29 @@
     QString error;
     // Collapses the call to "ok" or the error text, so a test can check both with one comparison.
     return SaveFileContents(path, bytes, options, &error) ? QStringLiteral("ok") : error;
+}
+
+// The same for content that a producer hands over piece by piece.
+QString SaveProduced(const QString &path, const FileContentProducer &produce,
+                     const FileSaveOptions &options = FileSaveOptions())
+{
+    QString error;
+    return SaveFileContents(path, produce, options, &error) ? QStringLiteral("ok") : error;
+}
+
+// A producer that writes the pieces in order and stops at the first one refused. *asked (when
+// given) becomes true once the save asks for the content.
+FileContentProducer Pieces(const QList<QByteArray> &pieces, bool *asked = nullptr)
+{
+    return [pieces, asked](const FileContentWriter &write) {
+        if (asked)
+            *asked = true;
+        for (const QByteArray &piece : pieces) {
+            if (!write(piece.constData(), piece.size()))
+                return false;
+        }
+        return true;
+    };
 }
 
 TEST(ReadFileContents, ReadsWholeFilesAndTellsWhyItCannot)
@@ -104,6 +127,16 @@
     // yet the 0640 mode carries over and no temporary name stays behind.
     EXPECT_NE(InodeOf(path), before) << "a new file takes the old one's place";
     EXPECT_EQ(ModeOf(path), 0640);
+
+    // Content in pieces arrives whole and in order, a NUL byte included, with the same care for
+    // the mode.
+    const ino_t second = InodeOf(path);
+    const QList<QByteArray> pieces{QByteArray(70000, 'a'), QByteArray("b\0c", 3), QByteArray(70000, 'd')};
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    EXPECT_EQ(SaveProduced(path, Pieces(pieces)), "ok");
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_NE(InodeOf(path), second);
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(FolderEntries(temp.Path()), QStringList{"doc.ini"});
 
     // A save into a missing folder fails and does not create the folder.
@@ -121,6 +154,11 @@
         // A shared lock held by a reader makes the default save fail with an error that begins
         // "lock <path>", and the old content stays.
         EXPECT_TRUE(error.startsWith("lock " + path)) << error.toStdString();
+        // A producer is not even asked for its content when the old file cannot be locked.
+        bool produced = false;
+        const QString producedError = SaveProduced(path, Pieces({"n", "ew"}, &produced));
+        EXPECT_TRUE(producedError.startsWith("lock " + path)) << producedError.toStdString();
+        EXPECT_FALSE(produced);
         EXPECT_EQ(ReadBytes(path), "old");
     }
     // The lock of the caller's choice: it is asked for the file it will replace.
@@ -166,6 +204,10 @@
     // the place the link points to.
     const QString error = Save(dangling, "x", options);
     EXPECT_TRUE(error.contains(dangling)) << error.toStdString();
+    bool produced = false;
+    const QString producedError = SaveProduced(dangling, Pieces({"x"}, &produced), options);
+    EXPECT_TRUE(producedError.contains(dangling)) << producedError.toStdString();
+    EXPECT_FALSE(produced);
     EXPECT_FALSE(QFileInfo::exists(temp.File("data/Nowhere.hvk")));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
@@ -249,6 +291,19 @@
     EXPECT_EQ(ReadBytes(path), "three");
     EXPECT_EQ(ReadBytes(backup), "two");
     EXPECT_NE(InodeOf(path), InodeOf(backup));
+
+    // While the content is still being produced, both names belong to the files they had before.
+    const ino_t document = InodeOf(path);
+    const ino_t earlier = InodeOf(backup);
+    const FileContentProducer produce = [&](const FileContentWriter &write) {
+        const bool first = write("fo", 2);
+        EXPECT_EQ(InodeOf(path), document);
+        EXPECT_EQ(InodeOf(backup), earlier);
+        return first && write("ur", 2);
+    };
+    EXPECT_EQ(SaveProduced(path, produce, options), "ok");
+    EXPECT_EQ(ReadBytes(path), "four");
+    EXPECT_EQ(ReadBytes(backup), "three");
     EXPECT_EQ(FolderEntries(temp.Path()), QStringList({"Zav.hvk", "Zav.~hvk"}));
 }
 
@@ -273,6 +328,41 @@
     QStringList expected = kept + QStringList{"Zav.hvk", "Zav.~hvk"};
     expected.sort();
     EXPECT_EQ(FolderEntries(temp.Path()), expected);
+}
+
+TEST(SaveFileContents, AProducerThatGivesUpHalfWayLeavesTheOldFileAndItsBackupAlone)
+{
+    TempFolder temp;
+    const QString path = temp.File("Zav.hvk");
+    const QString backup = temp.File("Zav.~hvk");
+    FileSaveOptions options;
+    options.backupExtension = QStringLiteral(".~hvk");
+    // The write itself succeeds; only the producer's own result makes the save fail.
+    bool written = false;
+    const FileContentProducer giveUp = [&](const FileContentWriter &write) {
+        written = write("half", 4);
+        return false;
+    };
+
+    const QString error = SaveProduced(path, giveUp, options);
+    EXPECT_NE(error, "ok");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(FolderEntries(temp.Path()), QStringList()) << "no half-written new file";
+
+    WriteBytes(path, "old");
+    WriteBytes(backup, "previous backup");
+    const ino_t before = InodeOf(path);
+    EXPECT_NE(SaveProduced(path, giveUp, options), "ok");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(backup), "previous backup");
+    EXPECT_EQ(FolderEntries(temp.Path()), QStringList({"Zav.hvk", "Zav.~hvk"}));
+
+    // The failed save holds nothing back from the next one.
+    EXPECT_EQ(SaveProduced(path, Pieces({"n", "ew"}), options), "ok");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(backup), "old");
 }
 
 // Saves through each user of the crash-safe save in a process whose file size limit
